The tool picker's window test only ever drags the sample stroke to the right, so nothing checks that moving the pointer back during the same press makes the brush smaller again. A picker that only grew the brush would pass. The file's opening comment also says that the label on the screen changes, yet the test reads only the label's text and never looks at its pixels. Please cover a drag that goes out and partly back before the release, checking size, label text and the window's picture, and check that the label's pixels really change.

The present drag check sets the size to 0.2, presses in the middle of the sample, moves to 10 pixels right, then to 40 pixels right, and releases. It expects the label "80%" and a size within 1e-5 of 0.8. Both moves go the same way, so the check says nothing about the pointer coming back while the button is still down.

That leaves real mistakes undetected. A picker that ignored leftward moves, or one that added up the length of each move whatever its direction, would still reach 0.8 in this gesture. Coming back a little after overshooting is an ordinary way to settle on a size, so it deserves a check in the real window.

The second gap is in the opening comment, which says that the sample stroke and the label on the screen change. The sample is compared through `PreviewPixels`, a checksum of its part of a screenshot. The label is only read through `Label()`, which gives the widget's text. `ScreenMatchesRoot` compares the window with the root's image, so a label whose text was set but never drawn again would be equally stale in both and pass.

The arithmetic comes from the existing comment: the drag begins at 10 pixels, and the 30 pixels after that are 15 steps of 0.04, so 2 pixels make one step. Under the present lines, the stops 10 and 40 give 0.2 + 15 × 0.04 = 0.8. The new gesture has the stops 10, 40 and 20. It ends 10 pixels past the point where the drag begins, which is 5 steps, so the size is 0.2 + 5 × 0.04 = 0.4 and the label is "40%". A picker that ignored the way back would stay at "80%". One that summed distances would count 50 pixels, or 25 steps, and aim well above 0.8.

I choose a return within one press rather than a separate drag to the left of the press point. How much room there is to the left of the sample still has to be checked, and a pointer stopped by the screen's edge would spoil the expected number. The out-and-back gesture stays between the press point and 40 pixels right of it, a span the present drag already uses. It also gives the same result whether the picker measures from where the drag began or adds signed differences, because 30 and 20 are both even numbers of pixels.

Both drags need the same steps: set 0.2, run the gesture, wait for the label and for the modal top to clear, read the size back, let the window rest and compare it with the root. I put these in `DragSample`, which takes the stops, the wanted size and the wanted label. For the stops 10 and 40 it builds the same xdotool command string as today, with the same sleeps, so the existing case keeps its timing and every one of its checks. The size is read after the wait, and the drag has to be over by then, because the program's tracking loop holds the main thread until the button comes up.

The wait still goes by the label, and this is safe for the second drag. Before it starts, the label shows "80%" from the first drag, or "20%" if it follows the size being set again, and neither is "40%". The wait therefore cannot end before the gesture has had its effect. If the label never arrives, the failure message says what it shows instead.

For the label's pixels I let the checksum helper take any widget and keep `PreviewPixels` as a thin wrapper, so the existing comparisons read as they do now. `LabelPixels` is its counterpart for `sizeLabel`. The label may change its width with its text, but both checksums in one comparison are made after the second drag, so both screenshots are cropped to the same rectangle. I compare the picture at "80%" with the one at "40%", because both texts are known exactly there. The pencil's label right after the click depends on the tool's own starting size, which this test does not state.

I extend the existing test instead of writing a second one. The return drag needs the pencil chosen and the 80% picture to compare with, and both are already at hand at that point. A separate test would start the whole interface again only to repeat the click and the first drag. `DragSample` uses an ASSERT inside a void function, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and a drag that never finishes ends the test as it does today.

What the test should pin down is then the size 0.4, the label "40%", a window equal to the root's image after the return, and changes in both the sample and the label between the two pictures. The opening comment needs to say that the drag counts by where it ends, and that the label follows the size. The stops are passed as a `std::vector`, so I include that header directly.

@@ -1,9 +1,12 @@
 // The tool picker in a real window under the X server, with the real
 // controller and tools: a tool button clicked with xdotool makes its tool
 // current and lights up, and a sideways drag on the sample stroke sizes the
-// brush; each time the window ends up showing exactly the root's image, and
-// the sample stroke and the label on the screen change with the tool.
+// brush by where it ends; each time the window ends up showing exactly the
+// root's image. The sample stroke on the screen changes with the tool and,
+// like the label, with its size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Interface/Controls/CVL2Control.h"
 #include "Interface/Panes/CVL2ToolPicker.h"
@@ -37,10 +40,30 @@
         MoveTo(CIntPoint(1000, 700));
         PumpUntil([&] { return false; }, 600);
     }
-    // The preview's part of a screenshot, as Pillow reads it: a checksum.
-    std::string PreviewPixels(const std::string& shot)
+    // A drag from the size 0.2: pressed on the sample, taken through the
+    // stops (pixels right of the press) and released at the last one. The
+    // drag begins at the first stop; from there 2 pixels are a step of 0.04.
+    // The window is at rest afterwards.
+    void DragSample(const std::vector<i32>& stops, f32 wantedSize, const std::string& wantedLabel)
     {
-        CIntRect r = InRoot(picker->previewWidget);
+        SetToolSize(0.2f);
+        const CIntPoint at = Middle(picker->previewWidget);
+        std::string commands = "mousemove " + ScreenWords(at) + " sleep 0.2 mousedown 1 sleep 0.3";
+        for (i32 stop : stops)
+            commands += " mousemove " + ScreenWords(CIntPoint(at.x + stop, at.y)) + " sleep 0.4";
+        Gesture(commands + " mouseup 1");
+        ASSERT_TRUE(PumpUntil([&] { return Label() == wantedLabel && Root().GetModalTop() == nullptr; }, 10000))
+            << "the label shows " << Label();
+        f32 size = 0.0f;
+        backbone.HandleMessage(kToolSizeMessage, nullptr, i64(reinterpret_cast<intptr_t>(&size)), 0);
+        EXPECT_NEAR(size, wantedSize, 1e-5f);
+        Rest();
+        EXPECT_EQ(ScreenMatchesRoot(), 0) << "the window shows the root's image";
+    }
+    // A widget's part of a screenshot, as Pillow reads it: a checksum.
+    std::string PixelsOf(const std::string& shot, const CWidget* widget)
+    {
+        CIntRect r = InRoot(widget);
         return RunPythonCode(R"(
 import hashlib, sys
 from PIL import Image
@@ -49,6 +72,8 @@
 )",
             { shot, std::to_string(r.left), std::to_string(r.top), std::to_string(r.right), std::to_string(r.bottom) });
     }
+    std::string PreviewPixels(const std::string& shot) { return PixelsOf(shot, picker->previewWidget); }
+    std::string LabelPixels(const std::string& shot) { return PixelsOf(shot, picker->sizeLabel); }
 
     CVL2ToolPicker* picker { nullptr };
 };
@@ -74,20 +99,15 @@
     const std::string chosen = Shot("pencil");
     EXPECT_NE(PreviewPixels(before), PreviewPixels(chosen)) << "the pencil paints its own sample";
 
-    // Pressed on the sample, 10 pixels right (the drag begins), 30 more:
-    // 15 steps of 0.04 on 0.2.
-    SetToolSize(0.2f);
-    const CIntPoint at = Middle(picker->previewWidget);
-    Gesture("mousemove " + ScreenWords(at) + " sleep 0.2 mousedown 1 sleep 0.3 mousemove "
-        + ScreenWords(CIntPoint(at.x + 10, at.y)) + " sleep 0.4 mousemove " + ScreenWords(CIntPoint(at.x + 40, at.y))
-        + " sleep 0.4 mouseup 1");
-    ASSERT_TRUE(PumpUntil([&] { return Label() == "80%" && Root().GetModalTop() == nullptr; }, 10000))
-        << "the label shows " << Label();
-    f32 size = 0.0f;
-    backbone.HandleMessage(kToolSizeMessage, nullptr, i64(reinterpret_cast<intptr_t>(&size)), 0);
-    EXPECT_NEAR(size, 0.8f, 1e-5f);
-    Rest();
-    EXPECT_EQ(ScreenMatchesRoot(), 0) << "the window shows the root's image";
+    // 10 pixels right (the drag begins), 30 more: 15 steps of 0.04 on 0.2.
+    ASSERT_NO_FATAL_FAILURE(DragSample({ 10, 40 }, 0.8f, "80%"));
     const std::string dragged = Shot("dragged");
     EXPECT_NE(PreviewPixels(chosen), PreviewPixels(dragged)) << "a broader pencil";
+
+    // The same way out, then 20 pixels back before the button comes up: 10
+    // pixels remain, 5 steps.
+    ASSERT_NO_FATAL_FAILURE(DragSample({ 10, 40, 20 }, 0.4f, "40%"));
+    const std::string returned = Shot("returned");
+    EXPECT_NE(PreviewPixels(dragged), PreviewPixels(returned)) << "a finer pencil";
+    EXPECT_NE(LabelPixels(dragged), LabelPixels(returned)) << "the label on the screen shows the new size";
 }
